When ScaLAPACK or LAPACK gives up in the eigensolver, the run ends with a bare INFO number and either "the computation failed" or "an illegal argument". The reader has to find the routine's documentation and decode the number. For PDSTEIN, the arrays that name the affected eigenvectors are lost with the process.

The message should say what the code means. That covers the position of an illegal argument, and the documented failures of DSTERF, PDSTEBZ and PDSTEIN with the affected eigenvectors or clusters. A workspace too large for ScaLAPACK should name the routine that needs it. Keep the INFO number in the INFO messages.

Today check_info reduces INFO over all ranks, picks one code and ends the job with the routine's name, the number and one of two fixed remarks. A negative code gives "(an illegal argument)" and a positive one gives "(the computation failed)". The number is correct, but its meaning differs from routine to routine, and the message leaves the decoding to whoever reads it.

The loss is worst for PDSTEIN. Its INFO packs two counts into one integer, and the details sit in ifail and iclustr. Both vectors are filled by the call just before check_info, and they disappear when the job ends. Nobody can recover them afterwards without repeating a long run, so the message has to be composed while they still exist.

Take k = 64 and INFO = 67. As ScaLAPACK documents it, the remainder modulo k + 1 counts the eigenvectors that did not converge, and the quotient counts the clusters that were not reorthogonalized. Here 67 is one cluster and two eigenvectors. The present text is "PDSTEIN returned INFO = 67 (the computation failed)", which hides both facts.

Suppose ifail starts with 5 and 17 and iclustr starts with 20 and 31. The new text then reads "PDSTEIN returned INFO = 67 (eigenvectors that did not converge: 2 of 64, numbers 5, 17; clusters of close eigenvalues not reorthogonalized for lack of workspace: 1, eigenvectors 20 to 31)". The prefix up to the number stays as it is, so anyone who searches for the INFO value still finds it.

The negative codes follow one convention, so a single helper covers them. A value of -i names argument i, and -(100 i + j) names entry j of argument i, which is an array. For example, -602 now gives only "an illegal argument", whereas it will read "entry 2 of argument 6 is illegal". A code of -11 will read "argument 11 is illegal". The boundary is at 100: positions from 1 to 99 are plain arguments, and anything from 100 upwards is split.

For the positive codes I considered one large function that switches on the routine name. That would compare strings, and it would need every routine's arrays in its signature. I prefer that check_info accepts a callable which turns the code into text, because each call site then passes exactly what its routine fills. The callable runs only after the early return for INFO = 0, so a successful run does no extra work apart from passing a lambda.

The form of check_info with three arguments remains as an overload with the general remark. It suits routines that document no positive INFO, and existing calls of that shape still compile. They keep "the computation failed" for a positive code and gain the argument position for a negative one.

DSTERF is simple, since its positive INFO counts the off-diagonal elements that did not converge to zero. The tridiagonal matrix has n - 1 of them, so the message gives the count out of n - 1. With n = 5000 and INFO = 3, the remark becomes "off-diagonal elements that did not converge to zero: 3 of 4999".

PDSTEBZ documents three positive values. For 1, some eigenvalues did not converge and carry a negative block number, so I count the negative entries of iblock. That vector is zero-initialised over its full length, so entries the routine never wrote do not count as flagged. For 2, the number found differs from the number requested, and the message gives both. For 3, the starting interval was wrong and no eigenvalue was computed. Any other value falls back to the general remark, because I do not want to invent a meaning.

The check on found != k that follows PDSTEBZ stays. It catches a short result that arrives with INFO = 0, which check_info lets through. The two do not overlap, because a nonzero INFO has already ended the job by then.

Lists need a limit, because ifail may hold as many entries as there are eigenvectors and a message with thousands of numbers helps nobody. I write out the first eight and count the rest, so ten failures end in "and 2 more". The counts come from an INFO reduced over all ranks, while the arrays belong to the rank composing the text. I therefore clamp the number of items read to what the vector holds, which is its size for ifail and half its size for iclustr.

Every rank composes the text, and end_the_job probably prints it on rank 0 only. This is harmless because composing only reads local vectors and involves no communication, so it cannot disturb the collective order. The reduction itself does not change: the largest positive code wins over any negative one, as it does now.

as_workspace has the same weakness in a smaller form. It reports a size without saying who needs it, although both callers know. The PDSTEIN size contains m * nev, so m = 100000 and nev = 30000 already contribute 3000000000 elements, above INT_MAX. Today the message only says that a workspace of that many elements exceeds what ScaLAPACK can count. Naming PDSTEIN shows that the eigenvector step is the one that does not fit. The limit and the comparison stay as they are.

A test should pin down the texts for chosen codes: -11 and -602 for the split at 100, and INFO values of 2, 65 and 67 with k = 64 for eigenvectors only, a cluster only and both. It should also cover a list of eight against a list of nine. The helpers are local to this source file, so such a test probably needs a small hook of its own. The existing eigenpair tests call both solvers on problems that should succeed, and they must go on passing, since neither an eigenvalue nor a workspace size changes.

@@ -58,23 +58,100 @@
     std::exit(exit_status_failure);
 }
 
-// Ends the job when `routine` gave INFO != 0 on any rank, naming the routine
-// and the code (the one any rank saw, positive before negative).
-void check_info(const process_grid &g, const char *routine, int info) {
+// What a message says of an INFO > 0 that the routine does not document.
+constexpr const char *unexplained_failure = "the computation failed";
+
+// The texts item(0) ... item(count - 1) for a message: the first few written
+// out, the rest counted.
+template <class Item>
+std::string listed(std::size_t count, const Item &item) {
+    constexpr std::size_t most = 8;
+    const std::size_t shown = count < most ? count : most;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += item(i);
+    }
+    if (count > shown) text += message(" and ", count - shown, " more");
+    return text;
+}
+
+// INFO < 0, the same for every routine: -i is the i-th argument, and
+// -(100 i + j) the j-th entry of the i-th argument, an array.
+std::string illegal_argument(int code) {
+    const int position = -code;
+    if (position < 100) return message("argument ", position, " is illegal");
+    return message("entry ", position % 100, " of argument ", position / 100, " is illegal");
+}
+
+// DSTERF's INFO > 0 on a matrix of order n: the number of off-diagonal
+// elements that the iteration did not bring to zero.
+std::string dsterf_failure(int code, int n) {
+    return message("off-diagonal elements that did not converge to zero: ", code, " of ", n - 1);
+}
+
+// PDSTEBZ's INFO > 0 when asked for the k smallest eigenvalues. Eigenvalues
+// that did not converge have a negative block number in iblock.
+std::string pdstebz_failure(int code, int found, int k, const std::vector<int> &iblock) {
+    if (code == 1) {
+        const auto flagged = std::count_if(iblock.begin(), iblock.end(), [](int block) { return block < 0; });
+        return message("eigenvalues for which bisection did not converge: ", flagged, " of ", k);
+    }
+    if (code == 2) return message("eigenvalues found: ", found, ", asked for: ", k);
+    if (code == 3) return "the interval bisection started from was wrong, no eigenvalue was computed";
+    return unexplained_failure;
+}
+
+// PDSTEIN's INFO > 0 when asked for k eigenvectors: (k + 1) times the number
+// of clusters it had no room to reorthogonalize, plus the number of
+// eigenvectors that did not converge. ifail holds the numbers of the latter,
+// iclustr the first and last eigenvector of each such cluster (1-based).
+std::string pdstein_failure(int code, int k, const std::vector<int> &ifail, const std::vector<int> &iclustr) {
+    const int unconverged = code % (k + 1), clusters = code / (k + 1);
+    std::string text;
+    if (unconverged > 0) {
+        const std::size_t count = std::min(static_cast<std::size_t>(unconverged), ifail.size());
+        text = message("eigenvectors that did not converge: ", unconverged, " of ", k, ", numbers ",
+                       listed(count, [&](std::size_t i) { return std::to_string(ifail[i]); }));
+    }
+    if (clusters > 0) {
+        const std::size_t count = std::min(static_cast<std::size_t>(clusters), iclustr.size() / 2);
+        if (!text.empty()) text += "; ";
+        text += message("clusters of close eigenvalues not reorthogonalized for lack of workspace: ", clusters,
+                        ", eigenvectors ", listed(count, [&](std::size_t i) {
+                            return message(iclustr[2 * i], " to ", iclustr[2 * i + 1]);
+                        }));
+    }
+    return text;
+}
+
+// Ends the job when `routine` gave INFO != 0 on any rank, naming the routine,
+// the code (the one any rank saw, positive before negative) and what the code
+// means: failure(code) is the text for a positive one.
+template <class Failure>
+void check_info(const process_grid &g, const char *routine, int info, const Failure &failure) {
     int worst[2] = {info, -info};
     MPI_Allreduce(MPI_IN_PLACE, worst, 2, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     if (worst[0] == 0 && worst[1] == 0) return;
     const int code = worst[0] > 0 ? worst[0] : -worst[1];
-    end_the_job(g, message(routine, " returned INFO = ", code,
-                           code < 0 ? " (an illegal argument)" : " (the computation failed)"));
+    const std::string meaning = code < 0 ? illegal_argument(code) : failure(code);
+    end_the_job(g, message(routine, " returned INFO = ", code, " (", meaning, ")"));
+}
+
+// The same for a routine that documents no INFO > 0.
+void check_info(const process_grid &g, const char *routine, int info) {
+    check_info(g, routine, info, [](int) { return std::string(unexplained_failure); });
 }
 
 // A workspace size from a query's answer (ScaLAPACK returns it as a real).
 int queried(double answer) { return std::max(1, static_cast<int>(answer + 0.5)); }
 
-// A workspace size as ScaLAPACK counts it.
-int as_workspace(std::int64_t size) {
-    if (size > INT_MAX) fail(scalapack_routine, message("a workspace of ", size, " elements exceeds what ScaLAPACK can count"));
+// The size of the workspace `routine` needs, as ScaLAPACK counts it.
+int as_workspace(const char *routine, std::int64_t size) {
+    if (size > INT_MAX) {
+        fail(scalapack_routine, message(routine, " needs a workspace of ", size,
+                                        " elements, which exceeds what ScaLAPACK can count"));
+    }
     return static_cast<int>(size);
 }
 
@@ -163,7 +240,7 @@
     std::vector<double> diagonal(static_cast<std::size_t>(m)), off(static_cast<std::size_t>(m));
     {
         // Room for the columns of the first process column, the most any holds.
-        const int lwork = as_workspace(l.cols.count(0) + 1);
+        const int lwork = as_workspace("PDLARED1D", l.cols.count(0) + 1);
         std::vector<double> work(static_cast<std::size_t>(lwork));
         pdlared1d_(&n, &one, &one, desca, d.data(), diagonal.data(), work.data(), &lwork);
         pdlared1d_(&n, &one, &one, desca, e.data(), off.data(), work.data(), &lwork);
@@ -175,7 +252,7 @@
         std::vector<double> scratch(off.begin(), off.end());
         dsterf_(&n, eval, scratch.data(), &info);
     }
-    check_info(g, "DSTERF", info);
+    check_info(g, "DSTERF", info, [&](int code) { return dsterf_failure(code, n); });
     if (nev == 0) return;
 
     // The nev smallest eigenvalues again, by bisection to full accuracy and
@@ -193,7 +270,7 @@
         pdstebz_(&g.context, "I", "B", &n, &unused, &unused, &one, &k, &abstol, diagonal.data(), off.data(), &found,
                  &nsplit, w.data(), iblock.data(), isplit.data(), work.data(), &lwork, iwork.data(), &liwork, &info,
                  1, 1);
-        check_info(g, "PDSTEBZ", info);
+        check_info(g, "PDSTEBZ", info, [&](int code) { return pdstebz_failure(code, found, k, iblock); });
     }
     if (found != k) end_the_job(g, message("PDSTEBZ found ", found, " of the ", k, " smallest eigenvalues"));
 
@@ -212,7 +289,7 @@
         const double orfac = 1e-3;
         const block_cycle rows0{m, l.rows.nb, g.nprow}, cols0{nev, l.cols.nb, g.npcol};
         const std::int64_t least = std::max(5 * m, rows0.count(0) * cols0.count(0)) + (nev + g.size - 1) / g.size * m;
-        const int lwork = as_workspace(least + m * nev), liwork = 3 * n + g.size + 1;
+        const int lwork = as_workspace("PDSTEIN", least + m * nev), liwork = 3 * n + g.size + 1;
         std::vector<double> work(static_cast<std::size_t>(lwork));
         std::vector<int> iwork(static_cast<std::size_t>(liwork)), ifail(static_cast<std::size_t>(k)),
             iclustr(2 * static_cast<std::size_t>(g.size));
@@ -220,7 +297,8 @@
         pdstein_(&n, diagonal.data(), off.data(), &k, w.data(), iblock.data(), isplit.data(), &orfac, z.data(), &one,
                  &one, descz, work.data(), &lwork, iwork.data(), &liwork, ifail.data(), iclustr.data(), gap.data(),
                  &info);
-        check_info(g, "PDSTEIN", info);
+        // ifail and iclustr end with the job: the message names what they hold.
+        check_info(g, "PDSTEIN", info, [&](int code) { return pdstein_failure(code, k, ifail, iclustr); });
     }
 
     // Q times the k columns: the eigenvectors of the Laplacian.
